The scratch memory code follows its central rule, that a group of buffers is allocated completely or not at all, in two separate hand-written loops: one for the rows, one for the motion blur blocks. The two clean up after a failure in different ways, only one clears the pointers it frees, and a separate flag records whether the motion blur blocks exist. Please make this one rule, stated once and used for both groups, with the pointers themselves showing what is allocated. Sizes, labels, allocation order, error codes and the behaviour after a failure must stay as they are.

The job of this code is to hand out groups of buffers where a partly allocated group must never survive. There are two groups, the three rows and the seven motion blur blocks. The rule for both is the same: allocate in order, and if one allocation returns null, free what this attempt has obtained and return VX_ErrOutOfMemory. At present that rule is written out twice, once in ReplaceRows and once in VX_AllocateMotionBlurScratch.

The two versions have drifted apart in how they clean up. ReplaceRows calls FreeAll with the count i, so it frees exactly the entries before the failing one and leaves their stale addresses in new_rows. VX_AllocateMotionBlurScratch fills the array with null first and then disposes of the whole array, relying on U_FreePtr to ignore null. Both are correct today, but a reader has to verify two arguments instead of one, and a later correction in one loop can easily miss the other.

Freeing has the same split. FreeAll takes void* const*, so it cannot clear the pointers, and each caller has to repair the array afterwards. ReplaceRows does so by copying the new rows over the old ones, and VXp_DisposeScratch does so by resetting the whole struct. VX_DisposeMotionBlurScratch clears each pointer itself. Another use of FreeAll that forgets the repair would leave dangling addresses in the shared state.

The has_motion flag follows from the same situation. VX_AllocateMotionBlurScratch already leaves either seven allocated blocks or seven null pointers, so has_motion repeats what shared.motion says. The flag must be set after every success and reset at every disposal, and nothing checks that it agrees with the pointers. I prefer state that cannot disagree with itself.

So I want one pair of helpers. FreeBlocks frees every pointer of an array and sets it to null. AllocateBlocks takes one Block, that is, a label and a size, per pointer and either fills the whole array or leaves it null. Block already exists for the table of motion blur blocks, so the rows only need a small local table of the same type. That table also replaces the conditional i == 0 ? channel_row : pixel_row with three entries that can be read directly.

I make both helpers templates over the array length. The public motion blur functions already take a reference to an array of fixed length, so this fits what is there. It also means that the table and the pointers must have the same length, or the call does not compile. A pointer with a separate count, as in FreeAll, gives no such guarantee.

I considered a class that owns its blocks and frees them in its destructor, and decided against it. The shared state is a constinit object with static storage duration, so such a destructor would call U_FreePtr during process exit. By then VXp_DisposeScratch has normally run, but if it has not, the host would receive calls that it does not receive today. The motion blur functions also work on plain arrays that belong to their callers, so a class would still need an escape for them.

I also considered allocating each group as one large block and carving it up. That would make the all-or-nothing rule trivial, but the host would see one allocation where it now sees several with their own labels, and VX_DisposeMotionBlurScratch frees each pointer individually. That is a different design, and the problem here does not require it.

Take 100 pixels at depth code 2, which gives rows of 200, 800 and 800 bytes, and let the third allocation fail. At present i is 2, FreeAll frees the first two new rows, capacity becomes 0 and VX_ErrOutOfMemory is returned, while shared.rows keeps the old addresses. With AllocateBlocks the same three requests go out in the same order. FreeBlocks then frees two rows and passes null for the third, which U_FreePtr ignores. ReplaceRows sets capacity to 0 and returns the same code, and the old rows are still untouched.

Now let the fourth motion blur block fail on the first call. At present the three blocks before it are freed, all seven pointers are null, VXp_ThrowIf throws VX_ErrOutOfMemory and has_motion stays false, so the next call tries again. In the new form the array ends up in the same condition and the same code is thrown. The next call finds shared.motion[0] null and tries again. Testing the first pointer is enough, because AllocateBlocks never returns with a mixture of allocated and null pointers.

The rows need more care, because their pointers alone do not say whether they may be used. After a failed replacement the old rows remain allocated but must not be handed out, and capacity 0 expresses that. I therefore keep capacity and its meaning. The order in ReplaceRows also matters: the old rows may be freed only once all new rows exist, so AllocateBlocks has to work on the local new_rows and not on shared.rows. For the same reason its comment must say that it overwrites earlier pointers without freeing them.

VXp_DisposeScratch becomes two calls of FreeBlocks and one assignment. Since both arrays are null afterwards, only capacity is left to reset, and the next VXp_ReallocScratch allocates everything again, as it does now. Calling it twice in a row stays harmless: the second call only passes null pointers to U_FreePtr. The unit tests rely on this, because they dispose of the scratch memory both before and after each test.

Callers should notice nothing. Birth asks for 1024 pixels at depth code 1 and still gets the same rows, and VX_AllocateMotionBlurScratch and VX_DisposeMotionBlurScratch keep their signatures and results. The only difference at the host boundary is that a failed row allocation now also passes null to U_FreePtr for the rows that were not allocated, and the host documents null as ignored.

Tests should pin down the behaviour at the failure points. For each of the three rows, a failing allocation should return VX_ErrOutOfMemory, leak nothing, and be followed by a successful call that provides new rows. For each of the seven motion blur blocks, a failure should leave seven null pointers, and the next VXp_ReallocScratch should succeed. Disposing twice and then allocating again covers the reset. Whether the test host can make a chosen allocation fail still has to be checked; if it cannot, the disposal cases can be tested anyway.

@@ -19,21 +19,21 @@
 struct SharedScratch {
   void* rows[kRows];
   size_t capacity;  // bytes per row of pixels; 0 after a failure: the rows must not be used
+  // Either all seven blocks are allocated or all seven pointers are null. A failed allocation
+  // leaves them null, so the next call tries again.
   void* motion[kVXp_MotionBlocks];
-  // Set only after all seven blocks are allocated; a failed allocation leaves it false, so the
-  // next call tries again.
-  bool has_motion;
 };
-// Zero-initialised: the rows are null, capacity is 0 and has_motion is false, so the first call
-// allocates everything.
+// Zero-initialised: all pointers are null and capacity is 0, so the first call allocates
+// everything.
 constinit SharedScratch shared{};
 
 constexpr size_t kIntervals = 256;
 constexpr size_t kMatrixSize = sizeof(M_Matrix3);
 
+// Describes one block for AllocateBlocks.
 struct Block {
-  const char* label;
-  size_t size;
+  const char* label;  // the purpose, for the host
+  size_t size;        // in bytes
 };
 // The sizes are counted in bytes; for example, the fourth and fifth blocks are each 256 * 16 =
 // 4096 bytes.
@@ -47,27 +47,48 @@
     {"motion blur scratch data7", kIntervals * sizeof(VX_SampPB)},
 };
 
-void FreeAll(void* const* blocks, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) U_FreePtr(blocks[i]);
+// Frees the blocks that are not null and sets all pointers to null, so that a later call for the
+// same array does not free the blocks a second time.
+template <size_t kCount>
+void FreeBlocks(void* (&blocks)[kCount]) {
+  for (void*& block : blocks) {
+    U_FreePtr(block);
+    block = nullptr;
+  }
+}
+
+// Allocates one block per entry of `wanted`, in that order. Returns VX_Ok, or VX_ErrOutOfMemory;
+// all blocks are then freed and all pointers are null. Earlier pointers in `blocks` are
+// overwritten, not freed.
+template <size_t kCount>
+VX_Err AllocateBlocks(const Block (&wanted)[kCount], void* (&blocks)[kCount]) {
+  // Nulled first so that, after a failure partway through, the blocks that were not yet allocated
+  // are null when the whole array is freed.
+  std::fill_n(blocks, kCount, nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks[i] = U_AllocatePtr(kScratchCheck, wanted[i].label, wanted[i].size, 0);
+    if (blocks[i] == nullptr) {
+      FreeBlocks(blocks);
+      return VX_ErrOutOfMemory;
+    }
+  }
+  return VX_Ok;
 }
 
 // Replaces the rows. If the allocation fails, the old rows remain allocated but are no longer used.
 VX_Err ReplaceRows(size_t channel_row, size_t pixel_row) {
   const char* label = U_ZLookupLStrCache(&VX_G_zref, kScratchLabel);
   void* new_rows[kRows] = {};
-  for (int32_t i = 0; i < kRows; ++i) {
-    new_rows[i] = U_AllocatePtr(kScratchCheck, label, i == 0 ? channel_row : pixel_row, 0);
-    if (new_rows[i] == nullptr) {
-      // Frees only the rows of this call that were already allocated. The shared rows are left as
-      // they are, and capacity 0 makes the next call replace them.
-      FreeAll(new_rows, i);
-      shared.capacity = 0;
-      return VX_ErrOutOfMemory;
-    }
+  const Block wanted[kRows] = {{label, channel_row}, {label, pixel_row}, {label, pixel_row}};
+  const VX_Err error = AllocateBlocks(wanted, new_rows);
+  if (error != VX_Ok) {
+    // The shared rows are left as they are, and capacity 0 makes the next call replace them.
+    shared.capacity = 0;
+    return error;
   }
   // The old rows are freed only after all new ones exist, so a failure never leaves the shared
   // rows freed.
-  FreeAll(shared.rows, kRows);
+  FreeBlocks(shared.rows);
   std::copy_n(new_rows, kRows, shared.rows);
   // Capacity is the size of the larger rows 1 and 2; row 0 has only channel_row bytes. For
   // example, 100 pixels at depth code 2 give 200 and 800 bytes.
@@ -83,10 +104,8 @@
     VXp_FailVerification("Unexpected bitdepth in VXp_ReallocScratch()");
     return VX_Ok;
   }
-  if (!shared.has_motion) {
-    VXp_ThrowIf(VX_AllocateMotionBlurScratch(shared.motion));
-    shared.has_motion = true;
-  }
+  // The first pointer stands for all seven, because they are allocated together or not at all.
+  if (shared.motion[0] == nullptr) VXp_ThrowIf(VX_AllocateMotionBlurScratch(shared.motion));
   std::copy_n(shared.motion, kVXp_MotionBlocks, out->motion);
 
   const size_t channel_row = static_cast<size_t>(pixels) * static_cast<size_t>(depth_code);
@@ -105,31 +124,15 @@
 }
 
 void VXp_DisposeScratch() {
-  FreeAll(shared.rows, kRows);
-  VX_DisposeMotionBlurScratch(shared.motion);
-  // Resetting sets capacity to 0 and has_motion to false, so the next VXp_ReallocScratch allocates
+  FreeBlocks(shared.rows);
+  FreeBlocks(shared.motion);
+  // All pointers are null now. With capacity 0 as well, the next VXp_ReallocScratch allocates
   // everything again.
-  shared = {};
+  shared.capacity = 0;
 }
 
 VX_Err VX_AllocateMotionBlurScratch(void* (&blocks)[kVXp_MotionBlocks]) {
-  // Nulled first so that, after a failure partway through, the blocks that were not yet allocated
-  // are null when the whole array is disposed.
-  std::fill_n(blocks, kVXp_MotionBlocks, nullptr);
-  for (int32_t i = 0; i < kVXp_MotionBlocks; ++i) {
-    blocks[i] = U_AllocatePtr(kScratchCheck, kMotionBlocks[i].label, kMotionBlocks[i].size, 0);
-    if (blocks[i] == nullptr) {
-      VX_DisposeMotionBlurScratch(blocks);
-      return VX_ErrOutOfMemory;
-    }
-  }
-  return VX_Ok;
+  return AllocateBlocks(kMotionBlocks, blocks);
 }
 
-void VX_DisposeMotionBlurScratch(void* (&blocks)[kVXp_MotionBlocks]) {
-  for (void*& block : blocks) {
-    U_FreePtr(block);
-    // Nulled so that a later dispose of the same array does not free the blocks a second time.
-    block = nullptr;
-  }
-}
+void VX_DisposeMotionBlurScratch(void* (&blocks)[kVXp_MotionBlocks]) { FreeBlocks(blocks); }
